Most of the DNS proxy's settings can be given on the command line alone. Changing one setting of an installed service therefore means restating its whole command, and containers usually pass settings as environment variables. Every option except --check, --help and --version should also be settable by a variable: QUILLET_DNS_PROXY_ followed by the option's name in capitals, with underscores for hyphens. The command line takes precedence, and an empty variable counts as unset. QUILLET_DNS_PROXY_LISTEN may hold several addresses separated by blanks. A wrong value must end the program with status 2 and a message naming the variable. The help should describe these variables.

Today `parseCommandLine` registers the options, calls `app.parse(argc, argv)` and passes the filled `Texts` to `commandLineFrom`. An option that is missing from `argv` keeps the initial value of its `Texts` member. For `listen` that is `kDefaultListen`, which is 127.0.0.1:5300. The environment is already read through the `environment` helper, but `STATE_DIRECTORY` and its like only shape a default. They do not let an administrator set an option directly.

This is awkward for a program that runs as a service. A service manager can add one variable to an installed unit, whereas a changed argument means repeating the whole command, which then no longer follows the packaged one. Container setups have the same preference for variables. So I want a variable for each option that describes how the proxy runs, and I want it to behave like the option in every respect except precedence.

CLI11 has its own mechanism for this, `envname` on an option. I decide against it for two reasons. As I remember recent releases, a variable whose value fails the option's check is skipped silently, and I would have to check that against the version in use. A proxy that is told to identify senders in some misspelled way and quietly uses the default is worse than one that refuses to start. The second reason is that `envname` hands over the variable as a single value, which does not suit an option that can be repeated.

Another way would be to read the variables in the initialisers of `Texts`, so that they become defaults. That is tempting because it needs little code. But CLI11 does not check defaults here, so a bad address would reach `ListenAddress::parse(text).value()` in `commandLineFrom` and throw there. The comment at that place relies on each text having passed `checkListenAddress`, and I want to keep that true.

So I apply the variables after the parse has succeeded, in `takeVariables`. For each entry of a table it looks up the option, and skips it if `count()` is above zero, because then the command line has given it. Otherwise it adds the variable's values with `add_result` and calls `run_callback`. That call performs the check and the conversion that a command-line value gets, and stores the result in the same `Texts` member. The explicit call is necessary because the parse has already finished and nothing later would process the results.

Take `QUILLET_DNS_PROXY_LISTEN="127.0.0.1:53 [::1]:53"` with no `--listen` argument. At present the variable means nothing, `texts.listen` keeps its single default, and the proxy is told to serve 127.0.0.1:5300. With the new code the value is split into two words, each passes `checkListenAddress`, and `result.listen` holds 127.0.0.1 and ::1, both with port 53. If `--listen 127.0.0.1:5400` is also given, `count()` is 1, the variable is not read, and only port 5400 is served. The command line replaces the list instead of extending it, which is the least surprising meaning of precedence.

Splitting applies to `--listen` alone, through `isList` in the table. The paths and the signing identifier must be taken whole, because a folder name may contain a blank. Blanks are a safe separator for addresses, since neither an IPv4 address with a port nor a bracketed IPv6 one contains any. A list variable that consists of blanks only yields no words. I treat it as unset, which agrees with how `environment` already treats an empty variable, and it also avoids running the callback without results.

Now take `QUILLET_DNS_PROXY_IDENTIFY=sockets`. Today it is ignored and the default depth applies. With the new code the option's check refuses the text with "sockets is none of off, cgroup, process". `takeVariables` catches the `CLI::ParseError` and throws a `CLI::ValidationError` that puts the variable's name in front of CLI11's message. Without the name, the reader would see a complaint about `--identify` and search for it in a command line that does not contain it. Because the call stands inside the existing `try`, `app.exit` prints the message, and its nonzero code becomes `kBadUsage`, which is 2.

A wrong variable that the command line overrides is not examined at all. I think this is right: an administrator who passes a good `--identify` by hand to get around a broken environment should succeed. Likewise, `--help` and `--version` make `app.parse` throw before any variable is applied, so a bad variable cannot keep somebody from reading the help that explains it.

The flag `--safe-search` needs no special path. CLI11 converts a flag's result text to a boolean, so `true` and `false` work, and a text that it cannot read as a flag value is reported as a conversion error. It also accepts a value on the command line, as in `--safe-search=false`, which gives a way to switch off what the variable switches on. The help mentions only true and false, as these two are all that anybody needs.

`--check` stays out of the table because it asks for something to be done once and does not describe how the proxy runs. Left behind in an environment, it would turn a service into one that serves nothing. `--log` is in the table, although `addLogOption` registers it and does not return the option. That is the reason why the table stores option names and `takeVariables` uses `app.get_option`. Its callback sets the log mode directly, so running it after the parse has the same effect as during it.

I also consider refusing variables that carry the prefix but match no option, since a misspelled argument is refused. I leave that out, because the environment is shared: some container platforms inject variables built from a service's name, and `QUILLET_DNS_PROXY_PORT` could easily be one of them. The proxy must not fail to start over a variable that nobody wrote. The help footer is built from the same table that `takeVariables` walks, so the documented names cannot drift from the ones that work.

For callers the interface is unchanged. `main` still receives a `CommandLine` or a status from `parseCommandLine`, and without these variables the resulting values are the same as today. What differs then is the help, which gains a footer. Several comments need to follow: the one at the top, the one at `kBadUsage`, those on `Texts`, and the one in `commandLineFrom` that explains why `value()` is safe.

Tests should set a variable, parse with a minimal `argv`, and unset the variable again so that cases do not influence one another. Worth pinning down are two addresses from one list variable, an argument that wins over a variable even when the variable's value is wrong, and an empty or blank variable that leaves the default in place. A path with a blank in `QUILLET_DNS_PROXY_DEFAULTS_DIR` should arrive whole, and `none` in `QUILLET_DNS_PROXY_CONTROL` should give an absent `control`. A refused value should return status 2, and `--help` should return 0 even while a variable is wrong.

@@ -1,9 +1,11 @@
 /*
- * Turns the DNS proxy's arguments into a CommandLine in two stages. CLI11 first fills a Texts of
- * plain strings and checks each one as it is read. Only after a parse that succeeds does
- * commandLineFrom convert them into typed values. Defaults come from the environment (the state
- * directory) and from the first control place. Help, version and wrong options end parsing with a
- * status instead of a CommandLine: 0 when CLI11's exit reports success, otherwise 2.
+ * Turns the DNS proxy's arguments and environment into a CommandLine in three stages. CLI11 first
+ * fills a Texts of plain strings and checks each one as it is read. After a parse that succeeds,
+ * takeVariables gives the options that were left out what the QUILLET_DNS_PROXY_ variables say, by
+ * way of the same checks. Only then does commandLineFrom convert the texts into typed values.
+ * Defaults come from the environment too (the state directory) and from the first control place.
+ * Help, version, wrong options and wrong variables end parsing with a status instead of a
+ * CommandLine: 0 when CLI11's exit reports success, otherwise 2.
  */
 #include "programs/quillet_dns_proxy/CommandLine.h"
 
@@ -11,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "control/ControlPlaces.h"
 #include "programs/LogOption.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Status for options that are wrong; the proxy's failure to start ends with 1 instead.
+// Status for options or variables that are wrong; the proxy's failure to start ends with 1 instead.
 constexpr int kBadUsage = 2;
 constexpr char kDefaultListen[] = "127.0.0.1:5300";
 
@@ -56,6 +60,29 @@
 const std::map<std::string, std::optional<Depth>> kDepths = {
     {"off", std::nullopt}, {"cgroup", Depth::cgroup}, {"process", Depth::process}};
 
+/// An environment variable that gives an option its value when the command line does not.
+struct Variable {
+  const char* name;
+  const char* option;
+  /// What the help adds about the value; empty for nothing.
+  const char* hint = "";
+  /// Whether it holds several values with blanks between them.
+  bool isList = false;
+};
+
+// --check is left out on purpose: it asks for something to be done once, and in the environment of
+// a service it would keep the proxy from serving.
+constexpr Variable kVariables[] = {
+    {"QUILLET_DNS_PROXY_LISTEN", "--listen", "several with blanks between them", true},
+    {"QUILLET_DNS_PROXY_VENDOR_DATA", "--vendor-data"},
+    {"QUILLET_DNS_PROXY_DEFAULTS_DIR", "--defaults-dir"},
+    {"QUILLET_DNS_PROXY_CONTROL", "--control"},
+    {"QUILLET_DNS_PROXY_SOURCE_APP", "--source-app"},
+    {"QUILLET_DNS_PROXY_IDENTIFY", "--identify"},
+    {"QUILLET_DNS_PROXY_SAFE_SEARCH", "--safe-search", "true or false"},
+    {"QUILLET_DNS_PROXY_LOG", "--log"},
+};
+
 // A CLI11 check returns an empty string to accept the text, or else the message that is printed.
 std::string checkListenAddress(const std::string& text) {
   return ListenAddress::parse(text) ? "" : text + " is no ADDR:PORT";
@@ -65,9 +92,10 @@
   return kDepths.contains(text) ? "" : text + " is none of off, cgroup, process";
 }
 
-/// The options as they were given.
+/// The options as they were given, by the command line or by a variable.
 struct Texts {
-  // The default sits in the vector, so leaving out --listen still serves one address.
+  // The default sits in the vector, so leaving out both --listen and its variable still serves one
+  // address.
   std::vector<std::string> listen{kDefaultListen};
   std::optional<std::string> vendorData;
   std::string defaultsDirectory = usualDefaultsDirectory();
@@ -79,7 +107,20 @@
   bool check = false;
 };
 
+/// What the help says of the variables, one line for each.
+std::string variablesHelp() {
+  std::string help = "Environment, each for an option that is not given:";
+  for (const auto& variable : kVariables) {
+    help += std::string("\n  ") + variable.name + " for " + variable.option;
+    if (*variable.hint != '\0') {
+      help += std::string(", ") + variable.hint;
+    }
+  }
+  return help;
+}
+
 void addOptions(CLI::App& app, Texts& texts) {
+  app.footer(variablesHelp());
   // allow_extra_args(false) makes each --listen take a single address, so several addresses need
   // the option repeated.
   app.add_option("--listen", texts.listen, "Address to serve, repeatable; IPv6 as [::1]:5300")
@@ -116,12 +157,50 @@
   app.set_version_flag("--version", std::string("quillet-dns-proxy ") + deployment::kVersion);
 }
 
+/// What the variable holds; nothing when it is unset or empty, or a list of blanks only.
+std::vector<std::string> valuesOf(const Variable& variable) {
+  const auto text = environment(variable.name);
+  if (!text) {
+    return {};
+  }
+  if (!variable.isList) {
+    return {*text};  // whole, as a path may contain blanks
+  }
+  std::istringstream words(*text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Gives the options that the command line left out what their variables say. A value is checked and
+/// converted as one from the command line is; a wrong one throws with the variable's name in front.
+void takeVariables(CLI::App& app) {
+  for (const auto& variable : kVariables) {
+    CLI::Option* option = app.get_option(variable.option);
+    // The command line wins, and a variable that it overrides may even be wrong.
+    if (option->count() > 0) {
+      continue;
+    }
+    const auto values = valuesOf(variable);
+    if (values.empty()) {
+      continue;
+    }
+    try {
+      for (const auto& value : values) {
+        option->add_result(value);
+      }
+      // The parse is over, so nothing else would check these results and store them.
+      option->run_callback();
+    } catch (const CLI::ParseError& error) {
+      throw CLI::ValidationError(variable.name, error.what());
+    }
+  }
+}
+
 /// Of options that were checked.
 CommandLine commandLineFrom(const Texts& texts) {
   CommandLine result;
   for (const auto& text : texts.listen) {
-    // This runs only after a parse that succeeded, so each text has passed checkListenAddress and
-    // value() finds an address.
+    // This runs only after the parse and takeVariables have succeeded, so each text has passed
+    // checkListenAddress and value() finds an address.
     result.listen.push_back(ListenAddress::parse(text).value());
   }
   if (texts.vendorData) {
@@ -149,6 +228,7 @@
   addOptions(app, texts);
   try {
     app.parse(argc, argv);
+    takeVariables(app);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error, and returns the code that tells which of
     // these it was.
